The settings and language popups show their titles and control labels in English whatever language the app is set to. The title of the popup where the user picks a language does not follow that choice either. When the loaded terms translate these labels into every offered language, the labels should appear in the current language and change with it while a popup is open. The term keys are key_settings, key_sound, key_vibration, key_flash, key_language and key_rate_us. Without a complete translation the English wording stays. Language names and the close button's X stay as they are.

The fixed labels of both popups reach the screen through SetText. MakeLabel creates the "label" child and calls SetText with the string it is given, and the two titles do the same directly on their own Text component. A Text filled that way holds exactly that string, so "Settings", "Sound", "Vibration", "Flash", "Language" and "Rate us" are English whatever the current language is. The comment above MakeButton even states that the label is literal text rather than a term.

The text component already offers what is needed. SetTerm shows the translation of a term in the current language and follows later language changes, while SetText stops following. The gap is therefore in how these builders fill the labels, and neither popup's component has to refresh any text. That matters most for the language popup, because picking a toggle there applies the language at once, while the popup is still up.

Calling SetTerm for every fixed label would be the shortest way, but it is not safe on its own. When a term, or its text in the current language, is missing, the localisation service returns the key itself and logs a warning. A data file without these terms would then turn a readable "Sound" into "key_sound". I keep the English wording next to each key and choose between the two when the label is built, so existing data gives the same labels as today.

The condition for that choice needs some care. HasTerm only says that the key exists, and checking only the current language is not enough either. Suppose a term has an English text but no Vietnamese one, and the language popup is built in English. The label would look right until the user picks Vietnamese, and then it would show the key. IsTranslated therefore asks TryTranslate for every loaded language, which gives an empty optional instead of a warning when a text is missing. With no languages loaded it returns false, because all_of over an empty list would otherwise return true.

As a first example, take terms with English and Vietnamese in which key_sound has the texts "Sound" and "Âm thanh", and let Vietnamese be the current language. At present the sound toggle's label reads "Sound". With the new code IsTranslated is true, SetCaption calls SetTerm, and the label reads "Âm thanh". If the language then changes to English while the popup is up, the label becomes "Sound" again without a rebuild.

As a second example, let key_flash have only an English text in the same data. Today the flash toggle reads "Flash" in both languages. With the new code TryTranslate finds nothing for Vietnamese, so IsTranslated is false and the label still reads "Flash" in both. One label can thus stay English beside translated ones. I prefer that to a raw key on screen, and it disappears once the missing text is supplied.

MakeButton and MakeToggle also create controls whose text must not be translated: the close button's "X" and, in the language popup, the toggles labelled with a language's own name. I make the term a trailing parameter that defaults to an empty string, and an empty term always leads to SetText. The calls for those controls keep their present form and result. A language name is also never looked up as a key by accident, which could happen if the label text itself served as the key.

I name the keys in the key_ style that GameConstants already uses for its term keys, such as key_tap_to_fire. They would also fit in GameConstants, but only these two builders need them, so they can stay as constants beside the helpers. The settings popup's language button and the language popup's title both say "Language" and mean the same thing, so they share key_language and translators write that word once. The comment above MakeButton has to change too, since its remark about literal text no longer holds for every button.

The choice is made once, when the popup is built. Since both popups are fetched fresh for every opening, terms loaded before the opening are taken into account. Loading a different terms file while a popup is up could still leave a followed label without a text until the next opening, but that is probably rare enough not to justify a second mechanism. Each translated label also holds a language-changed subscription, which the text component gives up in its OnDestroy hook, so these builders need no clean-up of their own.

A test should load two languages with complete terms, fetch each popup and check its title and labels in the current language, then change the language and check the same objects again. A second test should leave one language out of a single term and expect the English wording in both languages, not the key. A third should load no such terms and expect today's strings. The "X" and the language names should stay unchanged in all three.

@@ -22,6 +22,7 @@
 #include "src/ui/LocalizationPopup.h"
 #include "src/ui/SettingPopup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace prankcall {
@@ -43,32 +44,67 @@
     return popup;
 }
 
-void MakeLabel(GameObject& parent, const std::string& text)
+// Term keys of the fixed labels. The terms are optional: a label whose term is not translated into
+// every loaded language shows its English text instead.
+constexpr const char* SettingsTerm = "key_settings";
+constexpr const char* SoundTerm = "key_sound";
+constexpr const char* VibrationTerm = "key_vibration";
+constexpr const char* FlashTerm = "key_flash";
+// Shared by the settings popup's language button and the language popup's title.
+constexpr const char* LanguageTerm = "key_language";
+constexpr const char* RateUsTerm = "key_rate_us";
+
+// Asks for every loaded language, not just the current one: the language can change while a popup
+// is up, and a label following a term without a text in the new language would show the bare key.
+bool IsTranslated(const std::string& term)
 {
-    GameObject::Create("label", &parent).AddComponent<host::Text>().SetText(text);
+    const auto& localization = host::Localization::Instance();
+    const auto& languages = localization.Languages();
+    const auto hasText = [&](const host::LanguageInfo& language) {
+        return localization.TryTranslate(term, language.name).has_value();
+    };
+    return !languages.empty() && std::all_of(languages.begin(), languages.end(), hasText);
+}
+
+// Follows the term when it is fully translated, else shows the text as it is. An empty term always
+// shows the text.
+void SetCaption(host::Text& target, const std::string& text, const std::string& term)
+{
+    if (!term.empty() && IsTranslated(term)) {
+        target.SetTerm(term);
+    } else {
+        target.SetText(text);
+    }
+}
+
+void MakeLabel(GameObject& parent, const std::string& text, const std::string& term)
+{
+    SetCaption(GameObject::Create("label", &parent).AddComponent<host::Text>(), text, term);
 }
 
 // The image goes on the same object as the button and serves as its targetGraphic; the label is a
-// child, shown as literal text through SetText rather than as a term.
-host::Button& MakeButton(const std::string& name, GameObject& parent, const std::string& label)
+// child, shown as literal text unless a term is given that translates it.
+host::Button& MakeButton(
+    const std::string& name, GameObject& parent, const std::string& label, const std::string& term = {})
 {
     auto& object = GameObject::Create(name, &parent);
     auto& image = object.AddComponent<host::Image>();
     auto& button = object.AddComponent<host::Button>();
     button.targetGraphic = host::Ref<host::Image>(&image);
-    MakeLabel(object, label);
+    MakeLabel(object, label, term);
     return button;
 }
 
 // Made without a group, so the three settings switches stay independent of each other; the
 // language toggles join their group afterwards.
-host::Toggle& MakeToggle(const std::string& name, GameObject& parent, const std::string& label)
+host::Toggle& MakeToggle(
+    const std::string& name, GameObject& parent, const std::string& label, const std::string& term = {})
 {
     auto& object = GameObject::Create(name, &parent);
     auto& image = object.AddComponent<host::Image>();
     auto& toggle = object.AddComponent<host::Toggle>();
     toggle.targetGraphic = host::Ref<host::Image>(&image);
-    MakeLabel(object, label);
+    MakeLabel(object, label, term);
     return toggle;
 }
 
@@ -76,22 +112,23 @@
 {
     auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_SETTING_NAME), parent);
     MakePopup(root);
-    GameObject::Create("title", &root).AddComponent<host::Text>().SetText("Settings");
+    SetCaption(GameObject::Create("title", &root).AddComponent<host::Text>(), "Settings", SettingsTerm);
     auto& settings = root.AddComponent<SettingPopup>();
     settings.closeButton = host::Ref<host::Button>(&MakeButton("closeButton", root, "X"));
-    settings.soundToggle = host::Ref<host::Toggle>(&MakeToggle("soundToggle", root, "Sound"));
-    settings.vibrationToggle = host::Ref<host::Toggle>(&MakeToggle("vibrationToggle", root, "Vibration"));
-    settings.flashToggle = host::Ref<host::Toggle>(&MakeToggle("flashToggle", root, "Flash"));
+    settings.soundToggle = host::Ref<host::Toggle>(&MakeToggle("soundToggle", root, "Sound", SoundTerm));
+    settings.vibrationToggle
+        = host::Ref<host::Toggle>(&MakeToggle("vibrationToggle", root, "Vibration", VibrationTerm));
+    settings.flashToggle = host::Ref<host::Toggle>(&MakeToggle("flashToggle", root, "Flash", FlashTerm));
     // SettingPopup has fields for the close button and the switches, but the language and rate-us
     // buttons are connected by listeners here. Each goes through this Ref and does nothing once
     // Get returns null.
     const host::Ref<SettingPopup> self(&settings);
-    MakeButton("languageButton", root, "Language").onClick.AddListener([self] {
+    MakeButton("languageButton", root, "Language", LanguageTerm).onClick.AddListener([self] {
         if (SettingPopup* live = self.Get()) {
             live->OpenLanguagePopup();
         }
     });
-    MakeButton("rateUsButton", root, "Rate us").onClick.AddListener([self] {
+    MakeButton("rateUsButton", root, "Rate us", RateUsTerm).onClick.AddListener([self] {
         if (SettingPopup* live = self.Get()) {
             live->OpenRateUsPopup();
         }
@@ -106,7 +143,7 @@
 {
     auto& root = GameObject::CreateInactive(std::string(GameConstants::LANGUAGE_POPUP), parent);
     auto& popup = MakePopup(root);
-    GameObject::Create("title", &root).AddComponent<host::Text>().SetText("Language");
+    SetCaption(GameObject::Create("title", &root).AddComponent<host::Text>(), "Language", LanguageTerm);
     auto& group = root.AddComponent<host::ToggleGroup>();
     auto& languages = root.AddComponent<LocalizationPopup>();
     languages._toggleGroup = host::Ref<host::ToggleGroup>(&group);
